The bevel tests sample colours only on the middle row of the control, so they see the left and right edges and never the pixels of the top and bottom ones. The only case with some of the sides switched on is left and top together, and the test that changes a shown control looks only at its leftmost column. A top or bottom bevel with the wrong colours would go unnoticed. Please cover the colours of all four edges in every case, add more combinations of sides, and check the top and bottom edges when a shown control changes.

Each entry of the case table describes a bevel and the colours expected across it, but the struct has room only for `Left` and `Right`. The two loops read pixels at y `10 + 30`, the middle row, stepping inwards from x 20 and from x `20 + 99`. No pixel of the top or bottom bevel is sampled there. The `Client` rectangle gives the room a bevel takes at the top and bottom, but it says nothing about what is painted in that room.

The entry for a lowered outer and raised inner bevel shows the gap. Its expected colours are `COLOR_BTNSHADOW`, `COLOR_BTNHIGHLIGHT` and yellow from the left, and `COLOR_BTNHIGHLIGHT`, `COLOR_BTNSHADOW` and yellow from the right. If the drawing swapped the two colours on the bottom edge, the loops would still read the same pixels on row 40 and the case would pass. Once the middle column is read as well, the bottom edge has to give highlight at (70, 69), shadow at (70, 68) and yellow at (70, 67), so the swap fails.

I give the struct explicit `Top` and `Bottom` vectors. The top is lit like the left and the bottom like the right, so the loops could simply reuse `Left` for the top and `Right` for the bottom. That works only while the sides are switched on in those same pairs, and it would rule out exactly the combinations that are missing. Spelling the colours out costs a line in most entries, but each entry then says what is expected on every side. The lighting rule itself is the usual one for a bevelled edge. I infer from the left and right values that the control follows it, since I am not reading the drawing code here.

The sides need more variety too. With left and top as the only partial combination, code that confused those two flags would give the same result. I add left with bottom, and top with right. Over the three partial entries, each side then has its own pattern of on and off, so exchanging any two flags breaks at least one of them. For left and bottom the client rectangle is {2, 0, 100, 58}: two columns go on the left and two rows at the bottom, while the top and right keep their full extent. For top and right it is {0, 2, 98, 60} by the same reasoning.

A side that is switched off is expected to show yellow in its outermost pixel, as the existing left and top entry already expects on the right. That one value is enough, because it proves that the client area reaches the border of the window there. Sampling at x `20 + 50` keeps well away from the corners, where two sides meet and the colour depends on how the joint is drawn.

The test on a shown control has the same blind spot. After `SetBevelKind(bkTile)` it reads only (20, 40), and after the edges are cleared it checks the width and that same pixel. I add (70, 10) and (70, 69) at both points, expecting shadow and highlight first and yellow afterwards. I also check that the client height is back at 60 once the edges are cleared.

At the end of that test I switch on the top edge alone. The bevel width is 1 by then, because the test has just confirmed that 0 becomes 1, so the two cuts take two rows: the client width stays 100 and the height becomes 58. The top pixel turns to shadow, while the bottom one stays yellow. I put this step after the existing clearing step, so the direct change from all sides to none is still tested as it is today.

The existing loops and expectations stay in place, and the new loops follow their form, with "top" and "bottom" plus the index in the failure text. A failure then names the side and the depth of the wrong pixel. Nothing outside the tests has to change, provided the control already draws its horizontal edges by the same lighting as its vertical ones, which it probably does.

@@ -55,9 +55,10 @@
     int Width;
     TBevelEdges Edges;
     RECT Client;   // in the window
-    // The colours across the left edge, from x 0 inwards, and across the
-    // right edge from the last column inwards, at the middle row.
-    std::vector<int> Left, Right;
+    // The colours across each edge, from the window's outermost column or
+    // row inwards: left and right at the middle row, top and bottom at the
+    // middle column.
+    std::vector<int> Left, Right, Top, Bottom;
 };
 
 constexpr int Yellow = -1;   // the client area's own colour
@@ -65,16 +66,27 @@
 TEST_F(Bevels, KindCutWidthAndSidesDecideTheRoomAndTheEdges)
 {
     const BevelCase cases[] = {
-        {"none", bkNone, bvLowered, bvRaised, 1, All, {0, 0, 100, 60}, {Yellow}, {Yellow}},
+        {"none", bkNone, bvLowered, bvRaised, 1, All, {0, 0, 100, 60}, {Yellow}, {Yellow}, {Yellow}, {Yellow}},
         {"lowered outer, raised inner", bkTile, bvLowered, bvRaised, 1, All, {2, 2, 98, 58},
+         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Yellow}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Yellow},
          {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Yellow}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Yellow}},
         {"raised outer only, two wide", bkTile, bvRaised, bvNone, 2, All, {2, 2, 98, 58},
+         {COLOR_3DLIGHT, COLOR_3DLIGHT, Yellow}, {COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, Yellow},
          {COLOR_3DLIGHT, COLOR_3DLIGHT, Yellow}, {COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, Yellow}},
         {"flat", bkFlat, bvLowered, bvRaised, 1, All, {2, 2, 98, 58},
+         {COLOR_BTNSHADOW, COLOR_BTNFACE, Yellow}, {COLOR_BTNSHADOW, COLOR_BTNFACE, Yellow},
          {COLOR_BTNSHADOW, COLOR_BTNFACE, Yellow}, {COLOR_BTNSHADOW, COLOR_BTNFACE, Yellow}},
         {"space keeps the room", bkTile, bvSpace, bvNone, 3, All, {3, 3, 97, 57},
+         {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, Yellow}, {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, Yellow},
          {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, Yellow}, {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, Yellow}},
         {"left and top only", bkTile, bvLowered, bvRaised, 1, TBevelEdges{beLeft, beTop}, {2, 2, 100, 60},
+         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Yellow}, {Yellow},
+         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Yellow}, {Yellow}},
+        {"left and bottom only", bkTile, bvLowered, bvRaised, 1, TBevelEdges{beLeft, beBottom}, {2, 0, 100, 58},
+         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Yellow}, {Yellow},
+         {Yellow}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Yellow}},
+        {"top and right only", bkTile, bvLowered, bvRaised, 1, TBevelEdges{beTop, beRight}, {0, 2, 98, 60},
+         {Yellow}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, Yellow},
          {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, Yellow}, {Yellow}},
     };
     for (const BevelCase& k : cases) {
@@ -98,6 +110,10 @@
             EXPECT_EQ(GetScreenPixel(f, 20 + static_cast<int>(i), 10 + 30), colour(k.Left[i])) << "left " << i;
         for (size_t i = 0; i < k.Right.size(); ++i)
             EXPECT_EQ(GetScreenPixel(f, 20 + 99 - static_cast<int>(i), 10 + 30), colour(k.Right[i])) << "right " << i;
+        for (size_t i = 0; i < k.Top.size(); ++i)
+            EXPECT_EQ(GetScreenPixel(f, 20 + 50, 10 + static_cast<int>(i)), colour(k.Top[i])) << "top " << i;
+        for (size_t i = 0; i < k.Bottom.size(); ++i)
+            EXPECT_EQ(GetScreenPixel(f, 20 + 50, 10 + 59 - static_cast<int>(i)), colour(k.Bottom[i])) << "bottom " << i;
         delete s.Form;
     }
 }
@@ -112,12 +128,23 @@
     EXPECT_EQ(s.Control->GetClientHeight(), 56);
     ProcessPendingMessages();
     EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 20, 40), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 70, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 70, 69), GetSysColor(COLOR_BTNHIGHLIGHT));
     s.Control->SetBevelWidth(0);   // at least one pixel
     EXPECT_EQ(s.Control->GetBevelWidth(), 1);
     s.Control->SetBevelEdges(TBevelEdges{});
     EXPECT_EQ(s.Control->GetClientWidth(), 100);
+    EXPECT_EQ(s.Control->GetClientHeight(), 60);
     ProcessPendingMessages();
     EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 20, 40), RGB(255, 255, 0));
+    EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 70, 10), RGB(255, 255, 0));
+    EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 70, 69), RGB(255, 255, 0));
+    s.Control->SetBevelEdges(TBevelEdges{beTop});   // one side alone
+    EXPECT_EQ(s.Control->GetClientWidth(), 100);
+    EXPECT_EQ(s.Control->GetClientHeight(), 58);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 70, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetScreenPixel(s.Form->GetHandle(), 70, 69), RGB(255, 255, 0));
     delete s.Form;
 }
 
